Some of the store tests do not leave the shared state as they found it. FailedWritesAndMovesAreReported ends by writing the default data folder into the process-wide setting, whatever was set before, and it leaves its temporary project file in the application's Temp folder. NewSubfolderNamesAreUnusedHexadecimalNumbers cleans Temp only when it reaches its last line, so a failed ASSERT skips that. Both tests should put things back however they end, and the first should check that the data folder setting is the one it started with. Otherwise a later test can depend on which tests ran before it.

Two things outlive a test in this program: the data folder setting, which sits in the one DirectorySettingManager, and the application's own Temp folder. DataFolder already handles the setting properly. It reads the old value in its constructor and puts it back in its destructor. The last case of FailedWritesAndMovesAreReported does not use it, because DataFolder can only point at a fresh absolute folder and this case needs the path "relative/folder".

So that case calls setDataDirectory by hand and afterwards sets DirectorySetting::defaultDataDirectory(). That is a reset and not a restore. The two values agree only while the setting happens to hold the default when the test begins, which is probably the usual situation in a fresh run but is nothing this test establishes. The comment there only promises that the relative path does not stay in the manager, and the code keeps that promise while still losing the earlier value.

Take a run in which the setting is "/tmp/songs" when the test starts. The two DataFolder blocks each restore "/tmp/songs", then the last case sets "relative/folder" and finally the default, <home>/VESKAR/Morlaine. Under the present lines the test passes and the manager now holds the default. With the new lines the last case saves "/tmp/songs", sets "relative/folder", and returns to "/tmp/songs" when its scope closes.

The Temp folder has a similar problem. In the same test, the block with the uncreatable data folder deliberately keeps the temporary project file, and the relative path case needs that file as its source, since otherwise the move would fail for the wrong reason. After that nothing removes it, so tempProject.prj is still on disk even when every check passes. A ProjectDataManager built later deletes that leftover, but a test that looks at Temp without building a store first would find it.

NewSubfolderNamesAreUnusedHexadecimalNumbers does clean up, but with a plain temp.deleteRecursively() as its last statement. The test also contains ASSERT_TRUE checks, and a failing ASSERT returns from the function at once. If the folder ff is created and writing the file ffffffff then fails, the present code returns with ff still in Temp. With the removal in a destructor, the same failure returns and ff goes with the rest of the folder.

For the setting I take the save and restore out of DataFolder into DataDirectoryOverride, which accepts any path, and let DataFolder hold one as a member. A simpler fix would be a local variable in the failing test and a second setDataDirectory call at the end. That would restore the right value, but it repeats by hand what DataFolder already does and is skipped if an ASSERT is ever added to that case. With one class there is a single place that knows how to restore the setting.

The member order in DataFolder matters. m_override is initialised from folder(), which reads m_temp, so m_temp has to be declared first. Members are destroyed in reverse order, so the setting is put back before the temporary folder disappears, which is the guarantee the old destructor body gave. The folder is still only named and not created, because the "Nothing to move" block checks that a failed move leaves it absent. I put a comment on the member so that nobody swaps the two lines.

For Temp I add a small TempFolderCleanup whose destructor deletes PatternDataManager::dirTemp() recursively. Putting that into DataFolder instead looks tempting, but it would break FailedWritesAndMovesAreReported: the DataFolder of the uncreatable case ends before the relative path case begins, and the file must survive between them. The cleanup therefore belongs to the whole test. Both tests declare it as their first local, so it is destroyed last, after the store has gone. The deletion is harmless when Temp does not exist, and the return value of deleteRecursively is ignored as it is today.

The test itself should pin the restoration, so it reads getDataDirectory() at the start and compares it with the value at the end. That final check covers the DataFolder blocks as well as the relative path case. With a starting value of "/tmp/songs" it would fail under the present reset, and it holds once the old value comes back. When the starting value is already the default, the check cannot tell the two apart, but it still catches a redirection that is never undone.

None of the existing expectations change: the relative path still has to make movePrj return false, and the drawn names are checked as before. The explicit deleteRecursively at the end of the pattern test goes, since the destructor now does that work. I also extend the opening comment of the file, because it explains how the tests share Temp and the setting, and whoever writes the next test should learn there which helper to use. No store code is involved.

@@ -5,7 +5,8 @@
  * id, and the clock's time. DataFolder redirects the process-wide data folder setting for one
  * test, but the temporary files stay in the application's own Temp folder, so the tests share
  * them. The stores clear leftovers there when constructed, so a test that checks this writes its
- * leftover first.
+ * leftover first. A test that would end with files there holds a TempFolderCleanup, and a test
+ * that needs a data folder path of its own choice holds a DataDirectoryOverride.
  */
 #include "LibraryTestTools.h"
 #include "common/TestSupport.h"
@@ -42,27 +43,45 @@
 
 const juce::Time kImportTime (2025, 2, 3, 14, 5, 9, 0, true); // 3 March 2025, 14:05:09 local
 
+// Sets the application's data folder setting to any path and puts the old one back when it goes.
+class DataDirectoryOverride
+{
+public:
+    // The old setting is read before it is replaced so that the destructor can put it back.
+    explicit DataDirectoryOverride (const juce::String& path)
+        : m_previous (DirectorySettingManager::getInstance()->getDataDirectory())
+    {
+        DirectorySettingManager::getInstance()->setDataDirectory (path);
+    }
+    // Later tests share the same manager and would otherwise inherit the path.
+    ~DataDirectoryOverride()
+    {
+        DirectorySettingManager::getInstance()->setDataDirectory (m_previous);
+    }
+
+private:
+    const juce::String m_previous;
+};
+
 // Points the application's data folder setting at a fresh folder for one test.
 class DataFolder
 {
 public:
-    DataFolder()
-    {
-        // The old setting is read before it is replaced so that the destructor can put it back.
-        // The folder is named but not created, which lets a test see whether a store creates it.
-        m_previous = DirectorySettingManager::getInstance()->getDataDirectory();
-        DirectorySettingManager::getInstance()->setDataDirectory (folder().getFullPathName());
-    }
-    // The destructor body runs before the members are destroyed, so the setting no longer points
-    // into m_temp when that goes away. Later tests share the same manager and would otherwise
-    // inherit this path.
-    ~DataFolder() { DirectorySettingManager::getInstance()->setDataDirectory (m_previous); }
-
+    // The folder is named but not created, which lets a test see whether a store creates it.
     juce::File folder() const { return m_temp.get().getChildFile ("Data"); }
 
 private:
     morlaine::test::ScopedTempFolder m_temp;
-    juce::String m_previous;
+    // Has to follow m_temp: it is initialised from it, and it is destroyed first, so the setting
+    // no longer points into m_temp when that goes away.
+    DataDirectoryOverride m_override{folder().getFullPathName()};
+};
+
+// Removes the application's Temp folder when the test ends, also when an ASSERT ends it early.
+class TempFolderCleanup
+{
+public:
+    ~TempFolderCleanup() { PatternDataManager::dirTemp().deleteRecursively(); }
 };
 } // namespace
 
@@ -182,6 +201,9 @@
 
 TEST (ProjectStore, FailedWritesAndMovesAreReported)
 {
+    // The failed moves below leave their temporary file behind on purpose.
+    TempFolderCleanup cleanup;
+    const auto directoryBefore = DirectorySettingManager::getInstance()->getDataDirectory();
     ProjectDataManager store;
     auto block = firstBlock ("Demo", 0);
 
@@ -219,13 +241,15 @@
     }
 
     // No usable data folder at all.
-    DirectorySettingManager::getInstance()->setDataDirectory ("relative/folder");
-    // The temporary file of the block above is still there, so this move fails because of the
-    // relative path and not for want of a source.
-    EXPECT_FALSE (store.movePrj());
-    // The manager outlives this test, so the relative path must not stay in it.
-    DirectorySettingManager::getInstance()->setDataDirectory (
-        DirectorySetting::defaultDataDirectory());
+    {
+        DataDirectoryOverride relative ("relative/folder");
+        // The temporary file of the block above is still there, so this move fails because of the
+        // relative path and not for want of a source.
+        EXPECT_FALSE (store.movePrj());
+    }
+
+    // The manager outlives this test, so it has to hold the setting that the test found.
+    EXPECT_EQ (DirectorySettingManager::getInstance()->getDataDirectory(), directoryBefore);
 }
 
 TEST (ProjectStore, ExistenceChecksReadTheInstrumentList)
@@ -307,6 +331,8 @@
 
 TEST (PatternStore, NewSubfolderNamesAreUnusedHexadecimalNumbers)
 {
+    // Temp lies outside any redirected data folder, so the test has to remove what it makes there.
+    TempFolderCleanup cleanup;
     PatternDataManager store;
     const auto temp = PatternDataManager::dirTemp();
 
@@ -336,6 +362,4 @@
     const auto drawn = store.createRandomIntDir();
     EXPECT_EQ (drawn.getParentDirectory(), temp);
     EXPECT_TRUE (drawn.getFileName().containsOnly ("0123456789abcdef"));
-    // Temp lies outside the redirected data folder, so the test has to remove what it made there.
-    temp.deleteRecursively();
-}
+}
